The `--perform` option accepts single entry numbers and `tori`, separated by commas, so a run of consecutive entries has to be typed out in full. `--perform 4-6` is refused as not being an entry number. Please accept ranges such as `1,4-6,tori`, with the same outcome as `1,4,5,6,tori`. A range whose first number is larger than its last should be refused with a message that says so. Ranges should supply at most 1000 numbers per command line, so that a typing slip cannot produce an enormous list. Lists accepted today must give the same result.

`ReadEntryNumbers` cuts the value of `--perform` at each comma and judges every token by itself. A token passes if it is the word `tori`, or if it has one to nine characters, consists of decimal digits and is not all zeros. Anything else ends the walk through the list with an error message. There is no notion of a range, so a user who wants entries 4 to 6 has to write all three numbers.

The value `1,4-6,tori` shows the present behaviour. The token `1` is stored. The token `4-6` contains a hyphen, so `digits` is false, and the token is not `tori` either. The function then fails with "--perform needs entry numbers from 1 separated by commas, not '4-6' in '1,4-6,tori'", and `tori` is never reached. Under the new lines the same value stores the five strings `1`, `4`, `5`, `6` and `tori`, in that order.

The hyphen is a safe choice of notation because no token that contains one is accepted today. `tori` has no hyphen and the digit check rejects the character. Giving it a meaning therefore cannot change the result of a list that already works; it only turns some refusals into accepted input.

I want to expand the range while the list is read, not store `4-6` as a token. The `perform` field is a vector of strings that its declaration describes as entry numbers as written, and the program that consumes it probably treats each string as one number or as `tori`. If a range reached it unexpanded, that consumer would have to learn the notation too. With the expansion done here, the result has exactly the form that a longhand list gives.

The test for a single number is now needed in three places: for a plain token and for both ends of a range. I move it into a helper, `EntryNumber`, which applies the same rules as before and also returns the value. It obtains that value from `ParseOptionInteger`, which is declared to read decimal digits into 64 bits, so a text of at most nine digits always fits. The digit check has to come first, because `ParseOptionInteger` also allows a sign and surrounding blanks, which an entry number must not have.

A plain number is still stored as the token itself, not as the parsed value converted back to text. `007` therefore stays `007` in the result, as it does now. The numbers of a range have no written form of their own, apart from the two ends, so they are produced with `std::to_string`. `007-009` consequently gives `7`, `8` and `9`. I find that acceptable, since the leading zeros carry no information.

`EntryRange` splits a token at its first hyphen and requires an entry number on each side. If either side fails, it returns nothing and the token goes on to the ordinary check, which refuses it because of the hyphen. `3-`, `-5`, `0-5`, `1-2-3` and `tori-5` all take that path and keep the message they get today. For `1-2-3` the right-hand side is `2-3`, which is not a number, so a chain of hyphens needs no rule of its own.

A reversed range such as `6-4` needs a decision. It could count downwards, be swapped silently, or give nothing. Counting down is defensible, but the order of the entries may matter to whoever performs them, and a reversed pair is more likely a slip than a wish. I refuse it. The general message would mislead here, because both ends are valid entry numbers, so the user reads "--perform needs the smaller entry number of a range first, not '6-4' in '6-4'".

Equal ends are not reversed. `3-3` has a count of 1 and stores the single string `3`. Refusing it would only make life harder for scripts that compute the two ends, so the comparison is `range.first > range.last` and the loop includes the last number.

The larger risk is size. Until now the number of stored strings could not exceed the number of tokens that the user typed. A range breaks that relation: `1-999999999` is eleven characters long and stands for almost a billion strings. A missed comma or a doubled digit could exhaust the memory, and the parser is also fed arbitrary input by a fuzz target. So there has to be a bound, and it has to be checked before anything is stored.

A bound on each range alone would not be enough, because a long list could repeat a range that is just within it. I therefore count the numbers from ranges in a member, `rangeEntries_`, which lives as long as the reader and so covers a repeated `--perform` as well. With the limit of 1000, `1-1000` is accepted and `1-1001` is refused. `1-600,1-600` is refused at the second range, because 600 is more than the 400 that remain. I write the check as `count > kMaxRangeEntries - rangeEntries_`, so it compares each range with what is left.

Numbers written out one by one do not count towards the limit. They are accepted today without a bound on how many there are, and bringing them under a new limit could refuse a list that works now. Their cost is also proportional to what the user typed, which is precisely the property that ranges lack. The value 1000 is a judgement: it is far beyond what anyone would plausibly select by hand, and small enough to be harmless.

A failure in the middle of the list behaves as it does now. The tokens before the bad one are already in `result_.perform`, the error is set, and the function returns without looking at the rest. A refused range adds none of its own numbers, since both of its checks come before the loop. `AddEntryRange` returns a bool so that `ReadEntryNumbers` can stop at that point. Both new messages quote the token and the whole value through `QuotedText`, as the existing one does, so untrusted text stays short and escaped.

Tests should pin the expansion of `1,4-6,tori`, the single entry from `3-3`, and the messages for `6-4` and for `1-1001`. They should also show that `1-1000` passes and that the limit is shared, both within one list and between two `--perform` options. A case each for `3-`, `0-5` and `1-2-3` should confirm the unchanged message, and `007` should still come back as `007`. The existing cases for single numbers, `tori` and empty tokens remain valid as they stand, because those tokens still meet the same conditions.

@@ -6,10 +6,15 @@
  * keeps only that message. Afterwards RefuseWordsAfterCommandsPlace checks the options that stand
  * in for a command. ApplyOptionAssignment is separate: it checks one KEY=VALUE text and hands it
  * to SetOptionFromText, returning a message when it is refused.
+ *
+ * The list of --perform may hold ranges. They are expanded here, so "2-5" reaches the result as the
+ * entries 2, 3, 4 and 5, just as if the user had written them out.
  */
 #include "shell/command_line_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/quoted_text.h"
 
@@ -29,6 +34,39 @@
   const std::optional<std::int64_t> value = ParseOptionInteger(text);
   if (!value || *value < -1000000 || *value > 1000000) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The most entry numbers that the ranges of --perform may stand for, all ranges of one command line
+// together. Numbers written out singly are not counted: they cost no more than their own text.
+constexpr std::int64_t kMaxRangeEntries = 1000;
+
+// An entry number of --perform: one to nine digits, without sign or blanks, and not zero.
+std::optional<std::int64_t> EntryNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // find_first_not_of('0') finds nothing only when every digit is zero, so "0" and "000" are
+  // refused while "007" passes.
+  if (text.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  return ParseOptionInteger(text);
+}
+
+// A range FIRST-LAST of --perform; both ends belong to it.
+struct TEntryRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The range that the text gives, or nothing when it is not two entry numbers joined by a hyphen.
+// The ends are returned as written, so the first may be the larger one.
+std::optional<TEntryRange> EntryRange(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = EntryNumber(text.substr(0, hyphen));
+  const std::optional<std::int64_t> last = EntryNumber(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return TEntryRange{*first, *last};
 }
 
 class TArgumentReader {
@@ -98,8 +136,8 @@
     }
   }
 
-  // The list of --perform: numbers from 1, or "tori" (the search for
-  // normal tori), separated by commas.
+  // The list of --perform: numbers from 1, ranges of them such as "2-5", or
+  // "tori" (the search for normal tori), separated by commas.
   void ReadEntryNumbers(std::string_view value) {
     result_.performGiven = true;
     std::size_t start = 0;
@@ -108,18 +146,39 @@
       // trailing comma yields an empty token, which fails.
       const std::size_t comma = std::min(value.find(',', start), value.size());
       const std::string_view token = value.substr(start, comma - start);
-      const bool digits = !token.empty() && token.size() <= 9 &&
-                          token.find_first_not_of("0123456789") == std::string_view::npos;
-      // find_first_not_of('0') finds nothing only when every digit is zero, so "0" and "000" are
-      // refused while "007" passes.
-      if (token != "tori" && (!digits || token.find_first_not_of('0') == std::string_view::npos)) {
+      if (const std::optional<TEntryRange> range = EntryRange(token)) {
+        if (!AddEntryRange(*range, token, value)) return;
+      } else if (token == "tori" || EntryNumber(token)) {
+        result_.perform.emplace_back(token);
+      } else {
         return Fail("--perform needs entry numbers from 1 separated by commas, not '" +
                     QuotedText(token) + "' in '" + QuotedText(value) + "'");
       }
-      result_.perform.emplace_back(token);
       if (comma == value.size()) return;
       start = comma + 1;
     }
+  }
+
+  // Adds every number of a range to the entries. Returns false after a failure, with none of them
+  // added; token and value are the range and the whole list, for the message.
+  bool AddEntryRange(const TEntryRange& range, std::string_view token, std::string_view value) {
+    const std::string where = "'" + QuotedText(token) + "' in '" + QuotedText(value) + "'";
+    if (range.first > range.last) {
+      Fail("--perform needs the smaller entry number of a range first, not " + where);
+      return false;
+    }
+    // Checked before anything is stored: "1-999999999" is short to type but would fill the memory.
+    const std::int64_t count = range.last - range.first + 1;
+    if (count > kMaxRangeEntries - rangeEntries_) {
+      Fail("--perform takes at most " + std::to_string(kMaxRangeEntries) +
+           " entry numbers from ranges, too many with " + where);
+      return false;
+    }
+    rangeEntries_ += count;
+    for (std::int64_t number = range.first; number <= range.last; ++number) {
+      result_.perform.push_back(std::to_string(number));
+    }
+    return true;
   }
 
   // An option that takes the command's place cannot follow a command.
@@ -161,6 +220,8 @@
 
   std::span<const std::string_view> arguments_;
   std::size_t index_ = 0;
+  // The entry numbers that ranges have given so far, over every --perform of the command line.
+  std::int64_t rangeEntries_ = 0;
   TCommandLineArguments result_;
 };
 
